Board::apply relies on the stocks and the options of a snapshot standing in ascending key order without duplicates, but it does not check this. A list that breaks the rule makes live rows look vanished and then new again, so the tables and the returned counts are silently wrong. Such a snapshot should be refused with a QString that names the table and the offending keys. Stocks, options and trades must then be exactly as before the call, so that the next good snapshot applies normally. Snapshots in proper order must give the same results as today.

apply() brings the stocks and then the options to the snapshot through bringTo, which walks a list of quotes and the table's master index side by side. That walk is only correct when both sequences ascend by the same key. The rows do, because the master index sorts them. The quotes do only because feed.h says so in the comment on Snapshot, and nothing in apply() tests it.

The loop in bringTo shows what depends on the order. A live row that compares below the current quote is taken to have no quote at all, and it is removed. That conclusion holds only if no later quote can have a smaller key. Once a smaller key does come later, the row has already been given up.

Take the rows A, B and D from the comment in that loop, with the quotes B, A, D. At quote B, row A sorts before it and is removed, and B matches. At quote A, the live row is D, which compares above A, so there is neither a removal nor a match, and A is treated as new. D then matches. The market still has the same three keys, yet the counts say that one row was removed and one was inserted.

The damage goes beyond the counts. RecordsTrans documents that insertRow() over a pending removal of the same key becomes an update of every column by the values of the new row. For an option this probably means that cells which no quote brings, such as the model's values, fall back to NULL. The opening price, which is meant to stay fixed from the first price seen, probably starts again as well.

A duplicate goes wrong in a similar way. With rows A and B and quotes A, A, the first quote matches and the walk moves on to B. The second quote finds B above it and is treated as an insertion of a key that the table already has. What the batch makes of that depends on whether the first quote entered an update, which is no basis for a sensible result.

So I want apply() to establish the precondition itself. A new template, checkOrder, fills a scratch row with each quote's key and compares it with the key of the quote before. An equal key is reported as standing twice, and a smaller key is reported together with the key that it stands behind. Comparing neighbours is enough, because the order is transitive: if each key sorts above its predecessor, the whole list ascends strictly.

The comparison has to be the one that the walk uses, so checkOrder calls compare() of the table's master index on two scratch rows. Comparing QString, datetime and decimal values directly in a second, handwritten order would be shorter in places. However, it could disagree with the index about some pair of keys, and then it would either refuse a good list or let a bad one through. Using the index also means that keys are compared as the cells store them.

The obvious alternative is to test the order inside bringTo, where the scratch key already exists. Each call collects its changes in a batch, so throwing there would leave that one table alone. But apply() runs the stocks to completion before it looks at the options, so an error among the options would leave new stock prices beside old options. Collecting both batches first and executing them afterwards would avoid this, but it would change how the batches interact with the join between the two tables, and I do not want to take that on for a check. A separate pass at the top of apply() is simpler, and a refused snapshot has then touched nothing: no row, no queued trade, no watch entry.

Both passes need the same code for writing a key, and today that code sits in lambdas inside applyUnderlyings and applyOptions. I move it into two small function objects, StockKey and OptionKey, so that the check and the walk cannot drift apart. The option key takes its stock's name from the snapshot and not from the table, which is why the options can be checked before the stocks have been entered.

OptionKey keeps the optimisation of the present lambda, which writes the stock's name only when the underlying differs from that of the quote before. This state describes one particular scratch row, so each pass gets a fresh object whose remembered position starts at -1. It also rules out swapping two scratch rows in checkOrder, since the row swapped in would carry an outdated name. Instead the finished key is copied into a second row with Record::copy() before the next quote overwrites it.

The first quote has no predecessor, so its key is written but not compared; otherwise it would be measured against an untouched scratch row. An empty list runs no iteration and passes, which keeps the meaning that an empty snapshot takes every row out. A list with one quote passes as well.

The cost is one more pass over the quotes, with one row copy and one comparison for each. The walk already does at least a comparable amount of work per quote, so the growth stays linear. The text of the keys is built only when the check fails, by keyText(), which gives the form that Table::find() reads.

I throw a QString because the library's tables and Feed::next() already report errors that way. main.cpp calls board.apply(snapshot) for each snapshot, and I still have to check that its handler for feed errors covers this call too. With the quotes B, A, D the caller now gets an exception that says the snapshot holds key 'A' behind key 'B', and the rows A, B and D keep all their cells. With B, C the check passes, and the walk gives what its comment describes: A and D removed, B updated, C inserted.

A test should apply a good snapshot, then one with two stocks swapped, and expect a QString and unchanged row counts and cells. The same is worth doing with two options swapped while a stock's price differs, because only that case shows that the stocks are not entered ahead of the refusal. A repeated option covers the message for duplicates. Finally, a good snapshot after a refused one should report the same counts and trades as if the refused one had never come.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board's three tables in step with each market snapshot and enters the model's values
- * into the options. apply() runs bringTo over the stocks and then the options, a single merge walk
- * of a snapshot list that is in key order against the table's master index. While options are
+ * into the options. apply() first lets checkOrder refuse a snapshot whose lists are not in strict
+ * key order, before any table changes. It then runs bringTo over the stocks and after them the
+ * options, a single merge walk of a list against the table's master index. While options are
  * written, writeOption queues each rise in a live option's volume in m_newTrades, which
  * enterTrades turns into numbered trade rows and then empties. Every table's changes go through a
  * CellWriter into one RecordsTrans batch per table, executed at the end. The watch index gathers
@@ -43,9 +44,10 @@
         // from the quote before.
         setKey(key, quote);
         int order = 1;
-        // Quotes and rows are both in key order, so a live row that sorts before the current quote
-        // has no quote at all and goes. Example: rows A, B, D and quotes B, C give A removed, B
-        // updated and C inserted; D sorts after C and is removed by the loop after this one.
+        // The rows are in key order, and checkOrder() has made sure that the quotes are too, so a
+        // live row that sorts before the current quote has no quote at all and goes. Example: rows
+        // A, B, D and quotes B, C give A removed, B updated and C inserted; D sorts after C and is
+        // removed by the loop after this one.
         while (live != end && (order = rows.compare(*live, key)) < 0)
             remove(*live++);
         if (live != end && order == 0) {
@@ -73,6 +75,72 @@
 {
     // The key cell holds the side as the one character of its enum value.
     return QString(QLatin1Char(char(side)));
+}
+
+/// Puts the key of a stock into a scratch row.
+struct StockKey {
+    void operator()(Record &key, const UnderlyingQuote &quote) const
+    {
+        // A stock's key is its name alone.
+        key.data(UnderlyingTable::kStock).setValue(quote.stock);
+    }
+};
+
+/// Puts the keys of a snapshot's options into a scratch row, one after the other. It remembers
+/// whose name the row holds, so each walk and its scratch row need an object of their own.
+class OptionKey
+{
+public:
+    explicit OptionKey(const Snapshot &snapshot)
+        : m_stocks(snapshot.underlyings)
+    {
+    }
+
+    void operator()(Record &key, const OptionQuote &quote)
+    {
+        if (quote.underlying != m_underlying) {
+            m_underlying = quote.underlying;
+            key.data(OptionTable::kStock).setValue(m_stocks[size_t(m_underlying)].stock);
+        }
+        key.data(OptionTable::kExpiry).setValue(quote.expiry);
+        key.data(OptionTable::kStrike).setValue(quote.strike);
+        key.data(OptionTable::kSide).setValue(letter(quote.side));
+    }
+
+private:
+    const std::vector<UnderlyingQuote> &m_stocks; // borrowed from the snapshot
+    // No quote's underlying is -1, so the first quote always writes the stock's name; after that
+    // it is written only when the stock changes, since each stock's options stand together in key
+    // order.
+    int m_underlying = -1;
+};
+
+/// Makes sure that bringTo() can walk a list of quotes: each key sorts behind the one before it, by
+/// the comparison of the table's own master index. Leaves the table alone.
+/// \param setKey  as for bringTo()
+/// \throws QString that names the table and the first key that is out of place
+template<class Quote, class SetKey>
+void checkOrder(const Table &table, const std::vector<Quote> &quotes, SetKey setKey)
+{
+    const MasterIndex &rows = *table.masterIndex();
+    Record before(&table);
+    Record key(&table);
+    for (size_t i = 0; i < quotes.size(); ++i) {
+        // Copied, not swapped: setKey counts on finding the quote before in its scratch row.
+        before.copy(key);
+        setKey(key, quotes[i]);
+        if (i == 0)
+            continue; // nothing stands before the first quote
+        const int order = rows.compare(before, key);
+        if (order == 0) {
+            throw QStringLiteral("Table '%1': the snapshot holds key '%2' twice.")
+                .arg(table.name(), key.keyText());
+        }
+        if (order > 0) {
+            throw QStringLiteral("Table '%1': the snapshot holds key '%2' behind key '%3'.")
+                .arg(table.name(), key.keyText(), before.keyText());
+        }
+    }
 }
 
 constexpr auto kDescending = SortColumn::Descending;
@@ -127,6 +195,11 @@
 
 SnapshotCounts Board::apply(const Snapshot &snapshot)
 {
+    // Both lists are checked before the first table changes: a snapshot that is refused because of
+    // its options must not have entered its stocks.
+    checkOrder(m_underlyings, snapshot.underlyings, StockKey());
+    checkOrder(m_options, snapshot.options, OptionKey(snapshot));
+
     SnapshotCounts counts;
     counts.underlyings = applyUnderlyings(snapshot);
     counts.options = applyOptions(snapshot);
@@ -150,11 +223,7 @@
 RowCounts Board::applyUnderlyings(const Snapshot &snapshot)
 {
     return bringTo(
-        m_underlyings, snapshot.underlyings,
-        [](Record &key, const UnderlyingQuote &quote) {
-            // A stock's key is its name alone.
-            key.data(UnderlyingTable::kStock).setValue(quote.stock);
-        },
+        m_underlyings, snapshot.underlyings, StockKey(),
         [&](CellWriter &row, const UnderlyingQuote &quote) {
             row.set(UnderlyingTable::kLast, quote.last);
             row.set(UnderlyingTable::kHigh, quote.high);
@@ -169,22 +238,8 @@
 
 RowCounts Board::applyOptions(const Snapshot &snapshot)
 {
-    // No quote's underlying is -1, so the first quote always writes the stock's name; after that
-    // it is written only when the stock changes, since each stock's options stand together in key
-    // order.
-    int underlying = -1; // whose name the scratch key holds
     return bringTo(
-        m_options, snapshot.options,
-        [&](Record &key, const OptionQuote &quote) {
-            if (quote.underlying != underlying) {
-                underlying = quote.underlying;
-                const QString &stock = snapshot.underlyings[size_t(underlying)].stock;
-                key.data(OptionTable::kStock).setValue(stock);
-            }
-            key.data(OptionTable::kExpiry).setValue(quote.expiry);
-            key.data(OptionTable::kStrike).setValue(quote.strike);
-            key.data(OptionTable::kSide).setValue(letter(quote.side));
-        },
+        m_options, snapshot.options, OptionKey(snapshot),
         [&](CellWriter &row, const OptionQuote &quote) { writeOption(row, quote, snapshot.time); });
 }
 
